When a stream's GOP headers follow each other closely, a whole round of changes becomes one group. It is then read and written in one call that can run to many megabytes, with buffers as large. Such a round also never gets a second writing thread, because the changes cannot be cut into slices. Bound how many changes one group holds, so that memory and the size of a call stay modest, and let closely packed changes be shared among the writing threads. The bytes that end up in the file must be the same.

The rewrite gathers neighbouring changes into groups, because a few hundred extra bytes cost the kernel less than another call. kGroupGap is 256, and BeginsGroup starts a new group only when the first offset of change k lies more than 256 bytes beyond the last offset of the change before it. That is sound for two or ten headers. The weakness is that the rule looks only at two neighbours, so a chain of close headers has no end of its own.

A concrete input shows the scale. Take 65536 GOP headers, which is the LIMIT of one round, each of four consecutive bytes and each 200 bytes after the one before. For every k, BeginsGroup compares 200 with 3 + 256 and answers false. WriteSerially therefore reaches its end with first still 0 and hands all the changes over at once. The group spans 65535 * 200 + 4 bytes, which is 13107004.

Scratch keeps two buffers for a group, span for what is to be written and now for what the file holds, so that one group probably costs about 26 MB besides its list of bytes. It also defers every write of the round to the end. Neither is wrong in its result, but the purpose of grouping is to save small calls, and that purpose is long satisfied before a call reaches megabytes.

The same input defeats WriteOnThreads. With two threads, sliceChanges is 65536 / 16, which is 4096. At k = 4096 the highest byte before is 819003 and the lowest byte after is 819200. The present test asks whether 819003 + 256 is below 819200, which is false, and the same holds at every later k. No cut is made, cuts holds only 0 and size, and the function returns false, so one thread writes everything.

I want a limit on the number of changes in a group, and I choose 256 for a constant named kGroupChanges. In the example the round becomes 256 groups of 255 * 200 + 4 bytes each, which is 51004. At the widest spacing that still joins, where consecutive four-byte headers start 259 bytes apart, a full group spans 66049 bytes. Calls of that size keep nearly the whole saving, since one call still serves 256 headers.

I considered a limit in bytes instead. The changes are not always in file order, because a container's fields may be planned after GOP headers that follow them, so the distance from the first change of a group to change k can be negative. Handling that means tracking a lowest and a highest offset in both loops. A count has no such case, and it is a single subtraction. It does not bound the span strictly when one header is scattered over packs up to kGroupSpan apart, but it does bound how many such headers can add up.

BeginsGroup takes only k and is declared in the class, so I leave its signature and its meaning alone: it goes on judging distance. The limit needs to know where the group began, which both loops already hold in first. A small helper, GroupFull, compares k - first with the constant, and both the serial loop and the worker loop ask it together with BeginsGroup. That keeps the two paths on one rule.

Splitting a run between two close changes is safe within a thread. The groups are written one after the other, and each reads the file as it is at that moment, as the comment on kGroupGap says of the bytes between. A second group therefore sees whatever the first one wrote. The kept bits still come from the file, and the written bits still come from the change, so the final bytes do not depend on where the run is divided.

The limit alone would not bring in the second thread, because the slice test demands the same 256 bytes of distance. I think that margin is unnecessary. A piece of a group begins and ends at bytes that the group's own changes name, so what is read and written never goes below the lowest of them or above the highest. It is enough that the highest byte before the cut lies strictly below the lowest byte after it. Strictly matters: two changes that share a byte must stay in one slice.

With that test the example gives 819003 < 819200 at k = 4096, which is true, and cuts appear there and at every further multiple of 4096. The result is 16 slices, which two threads can take in turn. Headers 300 bytes apart behave as they do now: 300 exceeds 3 + 256, so each is a group of its own, and at k = 4096 both the old test, 1228759 < 1228800, and the new one are true.

The protection for changes out of file order remains. If a container field at byte 50 is planned after all the GOP headers, lowestAfter is 50 for every k, no cut is possible, and one thread writes the round. I move the computation of the cuts into a function of its own, SliceCuts, beside FirstOffset and LastOffset. The rule about disjoint slices deserves one place with its reason next to it, and WriteOnThreads is then left with the threads themselves.

Stopping needs some care. In WriteSerially the stop is asked before every change, and a stop still writes the group in hand up to that change, so the same changes are written for a stop at the same place. On threads a stop takes effect between groups, and smaller groups make that wait shorter. A closely packed round that now goes to two threads gets the threaded behaviour: the stop is asked at intervals while they write, and a later slice may be written when an earlier one is not. Every change is still whole.

Callers keep their interface. The pass in the stream code adds changes through Add and checks the size limit as before, and none of that touches groups. What someone can notice is more calls for a packed stream, 256 in the example where there is one today, less memory, and the different order of writes when two threads are set. With the default of one thread the order stays that of the plan.

A test should rewrite a packed stream with one thread and with two, and compare the files and the counts. The size should be at least 4096 changes, since THREADED_CHANGES sends smaller rounds to the calling thread. Runs of 256 and 257 close headers pin down the limit itself: the first fills exactly one group, and the second leaves one header for a second group. A case with a field planned after later headers should confirm that such a round is still written correctly.

@@ -21,11 +21,15 @@
 // Bytes that lie this close are read and written in one call, the bytes between them included
 // (as the file holds them at that moment): a few hundred bytes cost the kernel about as much as
 // four, a call far more. So a GOP header split over two transport packets is one write, and so
-// are GOP headers that follow each other closely.
+// are GOP headers that follow each other closely, up to kGroupChanges of them.
 constexpr std::uint64_t kGroupGap = 256;
 // The bytes of one change are written in one call as far apart as this (a header split over
 // two packs of a program stream with other packs between).
 constexpr std::uint64_t kGroupSpan = 8 * 1024;
+// A group holds at most this many changes. Without an end a stream of nothing but close GOP
+// headers would make one group of a whole round, many megabytes read and written in one call;
+// at this size the calls saved are nearly all saved already.
+constexpr std::size_t kGroupChanges = 256;
 
 std::uint64_t FirstOffset(const GopChange& change) {
   return *std::min_element(std::begin(change.offset), std::end(change.offset));
@@ -47,6 +51,34 @@
     count -= static_cast<std::size_t>(done);
   }
   return true;
+}
+
+// Whether the group of changes [first, k) is full: change k then begins another one, however
+// close it lies.
+bool GroupFull(std::size_t first, std::size_t k) { return k - first >= kGroupChanges; }
+
+// Cuts the changes (one at least) into contiguous slices of `sliceChanges` changes or more (the
+// last may hold fewer), and gives back where each slice begins, then the number of changes.
+// A slice is cut only where every change before it lies below every change after it (a
+// container's fields may be planned after GOP headers that follow them). What is read and
+// written for a group lies between the lowest and the highest byte of its own changes, so no
+// two slices touch the same byte, however close they lie, and the slices lie in file order.
+std::vector<std::size_t> SliceCuts(const std::vector<GopChange>& changes,
+                                   std::size_t sliceChanges) {
+  const std::size_t size = changes.size();
+  std::vector<std::uint64_t> lowestAfter(size);  // of the changes from k on
+  lowestAfter[size - 1] = FirstOffset(changes[size - 1]);
+  for (std::size_t k = size - 1; k-- > 0;) {
+    lowestAfter[k] = std::min(lowestAfter[k + 1], FirstOffset(changes[k]));
+  }
+  std::vector<std::size_t> cuts{0};
+  std::uint64_t highestBefore = LastOffset(changes[0]);
+  for (std::size_t k = 1; k < size; ++k) {
+    if (k - cuts.back() >= sliceChanges && highestBefore < lowestAfter[k]) cuts.push_back(k);
+    highestBefore = std::max(highestBefore, LastOffset(changes[k]));
+  }
+  cuts.push_back(size);
+  return cuts;
 }
 
 }  // namespace
@@ -226,12 +258,13 @@
 }
 
 bool CRewritePlan::BeginsGroup(std::size_t k) const {
+  // The distance alone: a group that is full ends too, which GroupFull tells.
   return FirstOffset(m_changes[k]) > LastOffset(m_changes[k - 1]) + kGroupGap;
 }
 
 STREAMRESULT CRewritePlan::WriteSerially() {
-  // Changes close together are written together; the stop is asked before each change, and a
-  // stop writes the group in hand up to the change it came before.
+  // Changes close together are written together, as many as a group holds; the stop is asked
+  // before each change, and a stop writes the group in hand up to the change it came before.
   const auto write = [&](std::size_t first, std::size_t last) {
     if (WriteGroup(first, last, m_scratch, m_rewritten, m_fieldsRewritten)) return STREAM_OK;
     m_failure = StreamFailure::WriteFailed;
@@ -240,8 +273,9 @@
   STREAMRESULT result = STREAM_OK;
   std::size_t first = 0;
   for (std::size_t k = 0; k < m_changes.size(); ++k) {
-    // The group before this change is written first, unless the change belongs to it.
-    if (k > first && BeginsGroup(k)) {
+    // The group before this change is written first, unless the change belongs to it: it lies
+    // close, and the group has room.
+    if (k > first && (GroupFull(first, k) || BeginsGroup(k))) {
       result = write(first, k);
       first = k;
       if (result < 0) break;
@@ -261,28 +295,12 @@
 }
 
 bool CRewritePlan::WriteOnThreads(unsigned threads, STREAMRESULT* result) {
-  // The changes are cut into contiguous slices, which the threads take in turn, each writing
-  // its groups in order as one thread would. A slice is cut only where every change before it lies
-  // below every change after it, further apart than a group's gap (a container's fields may be
-  // planned after GOP headers that follow them): no two threads then read or write the same
-  // byte, and the slices lie in file order. Many more slices than threads keep every thread
-  // busy on a machine that others share.
-  const std::size_t size = m_changes.size();
-  const std::size_t sliceChanges = std::max<std::size_t>(256, size / (8 * threads));
-  std::vector<std::uint64_t> lowestAfter(size);  // of the changes from k on
-  lowestAfter[size - 1] = FirstOffset(m_changes[size - 1]);
-  for (std::size_t k = size - 1; k-- > 0;) {
-    lowestAfter[k] = std::min(lowestAfter[k + 1], FirstOffset(m_changes[k]));
-  }
-  std::vector<std::size_t> cuts{0};
-  std::uint64_t highestBefore = LastOffset(m_changes[0]);
-  for (std::size_t k = 1; k < size; ++k) {
-    if (k - cuts.back() >= sliceChanges && highestBefore + kGroupGap < lowestAfter[k]) {
-      cuts.push_back(k);
-    }
-    highestBefore = std::max(highestBefore, LastOffset(m_changes[k]));
-  }
-  cuts.push_back(size);
+  // The changes are cut into contiguous slices, no two of which share a byte. The threads take
+  // them in turn, each writing the groups of its slice in order as one thread would. Many more
+  // slices than threads keep every thread busy on a machine that others share.
+  const std::size_t sliceChanges =
+      std::max<std::size_t>(kGroupChanges, m_changes.size() / (8 * threads));
+  const std::vector<std::size_t> cuts = SliceCuts(m_changes, sliceChanges);
   if (cuts.size() < 3) return false;  // one slice: written as one thread writes
   // A stop asked before the first write leaves the file as it was.
   if (m_stopRequested()) {
@@ -310,7 +328,8 @@
       Slice& slice = slices[s];
       std::size_t first = cuts[s];
       for (std::size_t k = first + 1; k <= cuts[s + 1] && !halt; ++k) {
-        if (k < cuts[s + 1] && !BeginsGroup(k)) continue;
+        // Change k joins the group in hand where it lies close and the group has room.
+        if (k < cuts[s + 1] && !GroupFull(first, k) && !BeginsGroup(k)) continue;
         if (!WriteGroup(first, k, scratch, &slice.gops, &slice.fields)) {
           slice.failed = true;
           slice.systemError = GetLastSystemError();
@@ -337,7 +356,8 @@
   }
   if (pool.empty()) return false;
   // The stop is the calling thread's to ask (a window may answer it): it is asked while the
-  // threads write, and ends them between groups, every change whole.
+  // threads write, and ends them between groups, every change whole; a group holds no more
+  // than kGroupChanges changes, so none of them goes on for long.
   bool stopped = false;
   {
     std::unique_lock<std::mutex> hold(lock);
